A message file containing an attachment that holds an OLE object cannot be loaded, because the object's storage is taken for an embedded message. Such a file should open, with that attachment keeping its properties but not the object itself, so the rest stays readable.

For each attachment, ReadMessage opens kEmbeddedStorage inside the attachment's storage, and a successful open is its only test for an embedded message. An attachment whose PR_ATTACH_METHOD is ATTACH_OLE keeps its object's native storage under the same name. That storage has no kPropertiesStream, so reading it as a message probably ends in MAPI_E_CORRUPT_DATA. Since the loop stops once hr has failed, one such attachment makes the whole load fail.

The attachment's own properties are already in attach->Props() when sub is opened, so the method can be consulted there. I don't want to rely on it alone: an attachment marked ATTACH_OLE might still contain a real message, and that loads today. Nor do I want to rely only on the missing stream, because an embedded message without its property stream is damaged and should still be reported as such. Therefore I skip the storage only when the method is ATTACH_OLE and opening kPropertiesStream gives STG_E_FILENOTFOUND. Any other failure of that open still leads into the existing path, so real storage errors are not hidden.

Take an attachment with method 6, ATTACH_OLE, whose storage has no property stream. At present the block is entered and an empty embedded message is created for it. With the check, the block is skipped, hr stays successful and the loop moves on to the next attachment. With method 5, ATTACH_EMBEDDED_MSG, and the same missing stream, the block is entered both before and after. The same holds when the method is absent, because Find then returns null.

The object's content is not kept in memory, so saving the loaded message probably writes the attachment without it. That limit deserves a comment. A test should load a file with an OLE attachment followed by an ordinary one and expect both, with Embedded() null on the first. It should also pin that an ATTACH_EMBEDDED_MSG attachment without the stream still fails.

@@ -676,6 +676,16 @@
   return S_OK;
 }
 
+// An OLE attachment keeps its object's native storage where another has its embedded message. The
+// method alone does not decide: a storage with a property stream is still read as a message, and
+// any error other than a missing stream is left for that reading to report.
+bool HoldsOleObject(IStorage* sub, const PropertyBag& attachProps) {
+  const SPropValue* method = attachProps.Find(PR_ATTACH_METHOD);
+  if (method == nullptr || method->Value.ul != ATTACH_OLE) return false;
+  ComPtr<IStream> stream;
+  return sub->OpenStream(kPropertiesStream, nullptr, kReadMode, 0, stream.Out()) == STG_E_FILENOTFOUND;
+}
+
 HRESULT ReadMessage(IStorage* storage, MemoryMessage* message, bool topLevel, int depth) {
   if (depth > kMaxDepth) return MAPI_E_CORRUPT_DATA;
   if (topLevel) {
@@ -716,8 +726,11 @@
     if (SUCCEEDED(hr)) hr = attach->Props().Set(keep);  // numbered by this message, not by the file
     ComPtr<IStorage> sub;
     // Most kinds of attachment have no such storage, so a failed open means nothing is embedded
-    // and leaves hr untouched.
-    if (SUCCEEDED(hr) && SUCCEEDED(inner->OpenStorage(kEmbeddedStorage, nullptr, kReadMode, nullptr, 0, sub.Out()))) {
+    // and leaves hr untouched. The content of an OLE object is not kept: its attachment is loaded
+    // with its properties only.
+    if (SUCCEEDED(hr) &&
+        SUCCEEDED(inner->OpenStorage(kEmbeddedStorage, nullptr, kReadMode, nullptr, 0, sub.Out())) &&
+        !HoldsOleObject(sub.Get(), attach->Props())) {
       ComPtr<IUnknown> object;
       // MAPI_CREATE makes the empty embedded message that attach->Embedded() returns on the next
       // line; the interface pointer itself is not used further.
